The tests of the diagram configuration dialog leave gaps on both sides. In the cases that edit a control and press OK, pens thicker than one pixel, the path switch and the Y maxima other than the r.m.s. one are missing. Nothing checks that the dialog opens showing the configuration it is given, or that picking a channel shows its colour, pen and pane. A swapped axis frame or a stale control could pass unnoticed. Please cover these cases, including values the dialog cannot edit and a dialog reopened after Cancel. The dialog itself stays as it is.

The OK cases work from a table: each row edits some controls, states the expected change to the record, and the loop then compares the whole record, before and after a save. That is a strong check for whatever the rows touch. Its weakness is the choice of rows, and it says nothing about the opposite direction, from the record into the controls.

The pen row shows the first gap. It picks row 3 of `ListBoxStyle` for Z2 and expects `psDashDot` with `Width` 1. The default record already gives the visible channels width 1, so the `Width` part of that expectation holds even if a click never writes the width. The style list documents positions 5 to 8 as solid pens of width position minus 3, and this row does not reach them.

I therefore want one row that picks position 8 for X1 and expects `psSolid` with `Width` 5. A second row picks 8 and then 1, and expects `psDash` with `Width` 1. Under the present row, a `StyleClick` that forgets the width leaves 1 and passes. Under the first new row it leaves 1 where 5 is expected and fails. The second new row catches a width that sticks when the user goes back to a dashed pen.

The Y frames are the second gap. The present row types `0x,25` into `FrameRms` and expects `YMode[1].Max` to be 0.25 with `Auto` off. `FrameMeas`, `FrameAmplit` and `FramePDS` have no such row. If the dialog collected `FrameAmplit` into `YMode[3]` and `FramePDS` into `YMode[2]`, the r.m.s. row would still pass, because both would carry the same default values.

With a row per frame that mistake shows at once. Typing `40` into `FrameAmplit` has to give `YMode[ymfAmplit].Max` of 40 and leave the other three families alone, since the comparison covers the complete record. The three new rows use different maxima, 12.5, 40 and 0.5, so a failure message also tells which value went astray.

Four rows would repeat the same sequence: clear the field, type, leave it, switch the automatic scale off. I move that sequence into a small helper, `typeMaximum`, and let the r.m.s. row use it too, in the same order as before, so that row checks what it checks today, discarded x included. A loop over the frames inside one row would be shorter, but it would lose the point that one edit changes exactly one family.

For the check marks I add a row that clears them all with `ButtonSelectNone` and then marks item 0 again. The expected record has channels 0 to 5 hidden except direction 3, which is X1. This covers a button followed by a single mark, which is how a user reduces the display to one channel. I leave `ButtonSelectAll` out of the table, because whether it also marks the noise channel still has to be checked and the expectation should not rest on a guess. The path switch gets a plain row beside the headline row.

The record used by every row should also hold values that the controls cannot represent. `Min` is documented as kept but never edited, and the PDS frame offers only linear and logarithmic, so a decibel mode there has no combo box item. I set `YMode[ymfMeas].Min` to -0.5 and `YMode[ymfPDS].Mode` to `ymDecibel` in the starting record. The expected record is a copy of it, so every row now also demands that OK keeps both. If OK wrote the missing combo item as a mode, or reset `Min`, all rows would fail.

The opposite direction needs a test of its own. It builds a record whose values differ from the defaults and from one another, opens the dialog on it and reads the widgets. X1 is hidden, lime, three pixels wide and in pane 4; Z2 is maroon, dotted and in pane 1; the noise channel is visible; time of day and headline are on while the path is off. Having headline and path differ is deliberate, as it catches the two switches being exchanged.

Picking a channel should then select the matching rows. For Z2 that is colour 4, style 2 and pane 1; for X1 it is colour 9, style 6 and pane 4. Style 6 comes from width 3 plus 3. I pick Z2 first and X1 second, because a list that receives focus may make its first item current by itself, and then selecting row 0 straight away would signal no change. For the same reason I do not assert that no row is current when the dialog opens.

The Y frames are read back through a table of member pointers, so each line names the family, its frame, the stored values and what must be seen. A decibel mode gives item 2 in the amplitude frame but -1 in the PDS frame. I compare the text of the edit as well as the check box and the combo box, since the text is what the user reads. `ComboBoxMode` is only forward declared by the dialog's header, so the test needs `QComboBox` included.

At the end of that test the dialog is confirmed with OK without any edit. The result has to be `kModalCancel` and the record has to equal the given one. This pins down that showing lists and check marks does not write back into the working copy, which would otherwise happen quietly through the signals of the lists. Comparing `Controls()` with `ControlsOf` would be shorter, but it would test the dialog's own mapping against itself and would not look at the selected list rows.

The Cancel test already reuses one form for several runs, which suits a check for stale controls. I let the first run also type 40 as the amplitude maximum and choose time of day before `ButtonQuit`. The second run then checks, before its own edit, that the noise mark and the path are off, that item 0 of the time choice is checked, and that the amplitude frame shows `1` with the automatic scale on. At present the second run only selects a pane and rejects, so a form that kept the abandoned edits on show would not be noticed there.

All expectations follow from the documented behaviour of the dialog and its logic, so I expect them to hold with the program as it stands; this still has to be confirmed by running them. The existing checks stay in place, and the opening comment should mention that the dialog shows the configuration it is given, because the tests now cover that as well.

@@ -1,7 +1,7 @@
-// The diagram configuration dialog as the user drives it: editing one
-// control and pressing OK changes exactly that field of the configuration,
-// which then saves and loads as a configuration file; Cancel and fixed
-// channels leave it alone.
+// The diagram configuration dialog as the user drives it: it opens showing
+// the configuration it is given; editing one control and pressing OK changes
+// exactly that field of the configuration, which then saves and loads as a
+// configuration file; Cancel and fixed channels leave it alone.
 #include "tdwidgets/ConfigDiaForm.h"
 #include "FieldWords.h"
 
@@ -17,6 +17,7 @@
 #include <QStyleOptionFrame>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +42,16 @@
 {
     QTimer::singleShot(0, &form, [&form, &act] { act(form); });
     return form.Execute(channelsEditable, cfg);
+}
+
+// Types text as the maximum of a Y frame, leaves the field and switches the
+// automatic scale off.
+void typeMaximum(TFrameYMode& frame, const char* text)
+{
+    frame.EditYVal->clear();
+    QTest::keyClicks(frame.EditYVal, text);
+    frame.EditYValExit();
+    frame.CheckBoxAuto->setChecked(false);
 }
 
 TEST(ConfigDiaForm, OkChangesExactlyTheEditedFieldAndItSavesAsAFile)
@@ -60,25 +71,49 @@
              f.ListBoxStyle->setCurrentRow(3);
              f.ListBoxAxis->setCurrentRow(0);
          }, [](TConfigData& c) { c.Channel[2].PenStyle = psDashDot; c.Channel[2].Width = 1; c.Channel[2].Pane = 0; }},
+        {"thick pen of X1", [](TConfigDiaForm& f) {
+             f.CheckListChannels->setCurrentRow(0);
+             f.ListBoxStyle->setCurrentRow(8);        // the thickest solid pen
+         }, [](TConfigData& c) { c.Channel[3].PenStyle = psSolid; c.Channel[3].Width = 5; }},
+        {"dashes after a thick pen", [](TConfigDiaForm& f) {
+             f.CheckListChannels->setCurrentRow(0);
+             f.ListBoxStyle->setCurrentRow(8);
+             f.ListBoxStyle->setCurrentRow(1);        // dashes are one pixel wide
+         }, [](TConfigData& c) { c.Channel[3].PenStyle = psDash; c.Channel[3].Width = 1; }},
         {"noise shown", [](TConfigDiaForm& f) { f.CheckListChannels->item(6)->setCheckState(Qt::Checked); },
          [](TConfigData& c) { c.Channel[6].Visible = 1; }},
         {"none shown", [](TConfigDiaForm& f) { f.ButtonSelectNone->click(); },
          [](TConfigData& c) { for (int d = 0; d < 6; ++d) c.Channel[static_cast<std::size_t>(d)].Visible = 0; }},
+        {"only X1 shown", [](TConfigDiaForm& f) {
+             f.ButtonSelectNone->click();
+             f.CheckListChannels->item(0)->setCheckState(Qt::Checked);
+         }, [](TConfigData& c) {
+             for (int d = 0; d < 6; ++d)
+                 if (d != 3)   // X1: direction 3
+                     c.Channel[static_cast<std::size_t>(d)].Visible = 0;
+         }},
+        {"typed measurement maximum", [](TConfigDiaForm& f) { typeMaximum(*f.FrameMeas, "12.5"); },
+         [](TConfigData& c) { c.YMode[ymfMeas].Max = 12.5; c.YMode[ymfMeas].Auto = 0; }},
         {"typed r.m.s. maximum", [](TConfigDiaForm& f) {
-             f.FrameRms->EditYVal->clear();
-             QTest::keyClicks(f.FrameRms->EditYVal, "0x,25");  // the x is discarded
-             f.FrameRms->EditYValExit();
-             f.FrameRms->CheckBoxAuto->setChecked(false);
-         }, [](TConfigData& c) { c.YMode[1].Max = 0.25; c.YMode[1].Auto = 0; }},
+             typeMaximum(*f.FrameRms, "0x,25");  // the x is discarded
+         }, [](TConfigData& c) { c.YMode[ymfRms].Max = 0.25; c.YMode[ymfRms].Auto = 0; }},
+        {"typed amplitude maximum", [](TConfigDiaForm& f) { typeMaximum(*f.FrameAmplit, "40"); },
+         [](TConfigData& c) { c.YMode[ymfAmplit].Max = 40.0; c.YMode[ymfAmplit].Auto = 0; }},
+        {"typed PDS maximum", [](TConfigDiaForm& f) { typeMaximum(*f.FramePDS, "0,5"); },
+         [](TConfigData& c) { c.YMode[ymfPDS].Max = 0.5; c.YMode[ymfPDS].Auto = 0; }},
         {"time of day", [](TConfigDiaForm& f) { f.TimeModeButtons->button(1)->setChecked(true); },
          [](TConfigData& c) { c.TimeMode = 1; }},
         {"headline", [](TConfigDiaForm& f) { f.CheckBoxShowHeadLine->click(); },
          [](TConfigData& c) { c.ShowHeadLine = 1; }},
+        {"path", [](TConfigDiaForm& f) { f.CheckBoxShowPath->click(); },
+         [](TConfigData& c) { c.ShowPath = 1; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TConfigData cfg = defaultConfigData();
         cfg.WeightConfID = {3, 4, 5};
+        cfg.YMode[ymfMeas].Min = -0.5;        // never edited, kept by OK
+        cfg.YMode[ymfPDS].Mode = ymDecibel;   // not offered by its frame, kept by OK
         cfg.Reserved1952[100] = 0xEE;
         TConfigData expected = cfg;
         row.expected(expected);
@@ -99,6 +134,75 @@
         expected.Modified = 0;
         EXPECT_EQ(loaded, expected);
     }
+}
+
+// The dialog opens on the configuration it is given: check marks, switches
+// and Y frames show its values, and picking a channel shows that channel's
+// colour, pen and pane. Looking is no change: OK leaves the record alone.
+TEST(ConfigDiaForm, ShowsTheGivenConfiguration)
+{
+    TConfigData given = defaultConfigData();
+    given.Channel[3].Visible = 0;        // X1
+    given.Channel[3].Color = 0x00FF00;   // lime
+    given.Channel[3].Width = 3;
+    given.Channel[3].Pane = 4;
+    given.Channel[2].Color = 0x000080;   // Z2: maroon
+    given.Channel[2].PenStyle = psDot;
+    given.Channel[2].Pane = 1;
+    given.Channel[6].Visible = 1;        // noise
+    given.TimeMode = 1;
+    given.ShowHeadLine = 1;
+    const struct {
+        TYModeFamily family;
+        TFrameYMode* TConfigDiaForm::*frame;
+        double max;
+        bool automatic;
+        TYMode mode;
+        const char* shown;
+        int item;
+    } frames[] = {
+        {ymfMeas, &TConfigDiaForm::FrameMeas, 12.5, false, ymKeq, "12.5", 3},
+        {ymfRms, &TConfigDiaForm::FrameRms, 0.25, true, ymLogarithmic, "0.25", 1},
+        {ymfAmplit, &TConfigDiaForm::FrameAmplit, 40.0, false, ymDecibel, "40", 2},
+        {ymfPDS, &TConfigDiaForm::FramePDS, 0.5, true, ymDecibel, "0.5", -1},  // dB is not offered
+    };
+    for (const auto& y : frames) {
+        TConfigYMode& mode = given.YMode[static_cast<std::size_t>(y.family)];
+        mode.Max = y.max;
+        mode.Auto = y.automatic ? 1 : 0;
+        mode.Mode = y.mode;
+    }
+    const struct {
+        int channel, color, style, pane;   // list rows
+    } picks[] = {{5, 4, 2, 1}, {0, 9, 6, 4}};
+
+    TConfigData cfg = given;
+    TConfigDiaForm form;
+    const int result = runDialog(form, true, cfg, [&](TConfigDiaForm& f) {
+        EXPECT_EQ(f.CheckListChannels->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(f.CheckListChannels->item(5)->checkState(), Qt::Checked);
+        EXPECT_EQ(f.CheckListChannels->item(6)->checkState(), Qt::Checked);
+        EXPECT_TRUE(f.TimeModeButtons->button(1)->isChecked());
+        EXPECT_TRUE(f.CheckBoxShowHeadLine->isChecked());
+        EXPECT_FALSE(f.CheckBoxShowPath->isChecked());
+        for (const auto& y : frames) {
+            const TFrameYMode* frame = f.*y.frame;
+            SCOPED_TRACE(frame->GroupBox->title().toStdString());
+            EXPECT_EQ(frame->EditYVal->text().toStdString(), y.shown);
+            EXPECT_EQ(frame->CheckBoxAuto->isChecked(), y.automatic);
+            EXPECT_EQ(frame->ComboBoxMode->currentIndex(), y.item);
+        }
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(pick.channel);
+            f.CheckListChannels->setCurrentRow(pick.channel);
+            EXPECT_EQ(f.ListBoxColor->currentRow(), pick.color);
+            EXPECT_EQ(f.ListBoxStyle->currentRow(), pick.style);
+            EXPECT_EQ(f.ListBoxAxis->currentRow(), pick.pane);
+        }
+        f.ButtonOk->click();
+    });
+    EXPECT_EQ(result, kModalCancel) << "OK without a change";
+    EXPECT_EQ(cfg, given);
 }
 
 // Tab follows the layout, top to bottom and left to right: the channel
@@ -187,6 +291,8 @@
         f.CheckListChannels->setCurrentRow(1);
         f.ListBoxColor->setCurrentRow(12);
         f.CheckBoxShowPath->click();
+        f.TimeModeButtons->button(1)->setChecked(true);
+        typeMaximum(*f.FrameAmplit, "40");
         f.ButtonQuit->click();
     });
     EXPECT_EQ(result, kModalCancel);
@@ -194,6 +300,12 @@
 
     // Closed without a button.
     result = runDialog(form, true, cfg, [](TConfigDiaForm& f) {
+        // The edits given up before do not show again.
+        EXPECT_EQ(f.CheckListChannels->item(6)->checkState(), Qt::Unchecked);
+        EXPECT_FALSE(f.CheckBoxShowPath->isChecked());
+        EXPECT_TRUE(f.TimeModeButtons->button(0)->isChecked());
+        EXPECT_EQ(f.FrameAmplit->EditYVal->text().toStdString(), "1");
+        EXPECT_TRUE(f.FrameAmplit->CheckBoxAuto->isChecked());
         f.ListBoxAxis->setCurrentRow(4);
         f.reject();
     });
